When an element on the path to a replaced or watched node has nothing to write inside it, CFBDTreePrinter writes a start tag and an end tag, where pugixml, under its usual flags, writes one self-closing tag. This happens with a watched element that has no children, and with one whose children are all replaced by a null node. The output should match what pugixml writes for the tree with its replacements in place, because a save is meant to give the same bytes by either route. Such an element should also no longer make print() fail under flags that add line breaks.

printNode() has two ways of writing an element. If the element is not in m_above, pugixml writes it whole. If it is in m_above, printNode() writes the tags itself and descends into the children. The second way has a hole: it assumes that there is something to descend into.

To get the tags, the present code builds a shell element with the same name and attributes, puts the text "-" inside it, prints it and cuts the placeholder and the closing tag off the end. The comment there even says why the placeholder is needed: without content, pugixml would write one self-closing tag. That is right for finding the opening tag, but it also means that the element always comes out as a pair of tags, even when the loop over the children then writes nothing. In that case the self-closing form is the correct output.

An element without children gets there through watch(). It inserts the parent into m_watched and then calls markAbove(parent), which marks the parent itself as well as everything above it. The writer watches a body node as well as the root, and a body with nothing in it is an ordinary thing to save. So merely asking for ranges changes the bytes, although the class promises what a patched copy would give.

Take a watched element that pugixml writes as <body name="x"/>, under flags that add no line breaks. Today the shell prints as <body name="x">-</body>, the last eight characters are cut, the loop finds no child, and </body> is appended. The result is <body name="x"></body>, 22 characters where pugixml writes 16. With the new code no child is found beforehand, the shell is printed without a placeholder, and the output is <body name="x"/>.

The second way in is a replacement that writes nothing. replace() accepts a null node, and printing a null node through pugixml writes nothing, so this already leaves the original out. If the tree is <list><item/></list> and item is replaced by a null node, the present result is <list></list>. A tree in which item is really gone would print as <list/>, and that is what the new code gives. An empty document as the replacement behaves the same way, since pugixml prints a document by printing its children.

The simplest fix would be to call printWhole() on the node when first_child() is null. That handles the watched element but not the list, where the original child is still in the tree and would be written again. Comparing the size of out before and after the loop is also tempting, but it is wrong for a child that exists and prints as nothing, such as a text of zero length. pugixml chooses the form by whether there is a child, not by how many bytes the child gives, so that element has to keep its pair of tags.

So the question to ask is whether any child is still there once the replacements are in place. keepsContent() walks the children and returns true at the first one that either has no replacement or has one that writes something. Usually the first child settles it, so a large body costs no extra pass. It takes the replacement map as an argument, which lets it stay a local function and leaves the class declaration alone. The file then names unordered_map itself, so it includes that header directly.

When nothing is kept, I still want pugixml to decide how the element looks, not a hand-written "/>". The form depends on the flags, including whether a blank stands before the slash, and hard-coding one would only move the mismatch elsewhere. Both cases therefore need the same shell, once with the placeholder and once without. I move its construction into tagsRound(), which takes the content as a pointer and adds no text when that pointer is null. The element with content keeps the same placeholder, the same check of the end and the same cut, so its bytes stay as they are. Both ways still send the tags through appendEscapingCarriageReturns().

There is one visible consequence for the return value. Today, flags that make pugixml add a line break after the element cause print() to return false, because the printed text no longer ends in the expected closing tag. An element with nothing inside needs no cut, so it does not go through that check and is written with its line break, as pugixml would do. A parent that keeps such an element as content still fails the check on its own tags first, so in practice the difference shows when the empty element stands directly in the document. The writer probably uses flags without line breaks, so I do not expect it to meet this.

Ranges need no new logic. The new branch falls through to the place where they are noted, so an empty element that is itself a child of a watched node still gets its range, now with the extent of the shorter text. A child that is left out while a sibling is kept is listed as its original node with begin equal to end, as it is today, and I say so in the comment because a null replacement is now described as a supported case. A watched element without children still yields no ranges of its own. It remains to be checked that no later save looks for a closing tag in such an element.

Tests should compare print() with what pugixml gives for an equivalent tree, not with fixed strings alone. The cases worth pinning down are a watched element without children, with and without attributes, and an element whose only child is replaced by a null node or by an empty document. Another is an element with two children of which one is left out, which must keep both tags.

Two further cases guard against going too far. An element whose only child is a zero-length text must still come out as a pair of tags, and an element that keeps only a line break after its child element is left out must keep that line break between its tags. A check of the ranges around an empty element, with a sibling after it, would confirm that the offsets follow the shorter output.

@@ -3,6 +3,10 @@
  * come before print(): they record nodes by their pugixml object and mark the path up to the
  * document, and printNode() follows those marks. A replacement is written whole, so marks or
  * watches below its original have no effect.
+ *
+ * The bytes are those pugixml would write for the tree with its replacements in place. This goes
+ * for an element left with nothing inside it too: pugixml has a form of its own for that, usually
+ * one self-closing tag.
  */
 #include "tc6/cfbdtreeprinter.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +41,41 @@
     QByteArray *m_to;
 };
 
+// Whether pugixml writes nothing at all for node: a null node, or a document without children.
+bool writesNothing(pugi::xml_node node)
+{
+    return !node || (node.type() == pugi::node_document && !node.first_child());
+}
+
+// Whether node still has a child once the replacements are in place. A text of no length counts:
+// pugixml goes by the children there are, not by what they write, and puts two tags round it.
+bool keepsContent(pugi::xml_node node,
+                  const std::unordered_map<const void *, pugi::xml_node> &replacements)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const auto replaced = replacements.find(child.internal_object());
+        if (replaced == replacements.end() || !writesNothing(replaced->second))
+            return true;
+    }
+    return false;
+}
+
+// The tags of element as pugixml writes them round the text content, or, when content is null, as
+// it writes them for an element without children.
+std::string tagsRound(const char *content, pugi::xml_node element, unsigned flags)
+{
+    pugi::xml_document shellDocument;
+    pugi::xml_node shell = shellDocument.append_child(element.name());
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+        shell.append_attribute(attribute.name()).set_value(attribute.value());
+    if (content)
+        shell.append_child(pugi::node_pcdata).set_value(content);
+    TextWriter tags;
+    shell.print(tags, "", flags, pugi::encoding_utf8);
+    return tags.text;
+}
+
 } // namespace
 
 void CFBDTreePrinter::markAbove(pugi::xml_node node)
@@ -48,6 +88,8 @@
 
 void CFBDTreePrinter::replace(pugi::xml_node original, pugi::xml_node replacement)
 {
+    // A null node or an empty document as the replacement leaves original out. A parent that loses
+    // its last child this way is written as an element without children.
     m_replaced[original.internal_object()] = replacement;
     // Marking starts at the parent because printNode() looks for a replacement before it looks at
     // marks.
@@ -95,26 +137,22 @@
             if (!printNode(child, out))
                 return false;
         }
+    } else if (!keepsContent(node, m_replaced)) {
+        // Nothing comes between the tags, so their form is left to pugixml. Printing node itself
+        // would bring back the children that are left out.
+        const std::string tags = tagsRound(nullptr, node, m_flags);
+        CFBDTc6Text::appendEscapingCarriageReturns(out, tags.data(), tags.size());
     } else {
         // The element's tags as pugixml writes them round one character of
-        // text, which is then cut out.
-        pugi::xml_document shellDocument;
-        pugi::xml_node shell = shellDocument.append_child(node.name());
-        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
-             attribute = attribute.next_attribute())
-            shell.append_attribute(attribute.name()).set_value(attribute.value());
-        // With no content pugixml would write one self-closing tag. With it, an element a gives
-        // <a>-</a>; cutting the last five characters, -</a>, leaves the opening tag.
-        shell.append_child(pugi::node_pcdata).set_value("-");
-        TextWriter tags;
-        shell.print(tags, "", m_flags, pugi::encoding_utf8);
+        // text, which is then cut out. An element a gives <a>-</a>; cutting
+        // the last five characters, -</a>, leaves the opening tag.
+        const std::string tags = tagsRound("-", node, m_flags);
         const std::string end = std::string("-</") + node.name() + ">";
         // Flags that make pugixml add a line break after the element end up here.
-        if (tags.text.size() < end.size()
-            || tags.text.compare(tags.text.size() - end.size(), end.size(), end) != 0)
+        if (tags.size() < end.size()
+            || tags.compare(tags.size() - end.size(), end.size(), end) != 0)
             return false;
-        CFBDTc6Text::appendEscapingCarriageReturns(out, tags.text.data(),
-                                                   tags.text.size() - end.size());
+        CFBDTc6Text::appendEscapingCarriageReturns(out, tags.data(), tags.size() - end.size());
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (!printNode(child, out))
                 return false;
@@ -123,7 +161,8 @@
         out->append(end.data() + 1, int(end.size() - 1));
     }
     // Noted after the children, so nested ranges precede the outer one. A replaced child is listed
-    // as its original node, with the replacement's extent.
+    // as its original node, with the replacement's extent; begin equals end when the replacement
+    // writes nothing.
     if (node.type() == pugi::node_element && m_watched.count(node.parent().internal_object()))
         m_ranges.push_back({node, begin, int(out->size())});
     return true;
